In the list and tree controls, the whole row is highlighted, but Ctrl+C puts just one cell of it on the clipboard. Users who want a record in a mail or a spreadsheet have to retype the rest. Ctrl+C should copy the selected row as tab-separated text, with the columns in the order the user sees them, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the whole table the same way, one line per row, with the headings first if they are shown. Tree rows hidden under a contracted row stay out. Tabs and line breaks inside a cell should become blanks.

`keyPressEvent` reads the current row, switches on the key, and passes whatever it does not handle to `QTreeView::keyPressEvent` inside `asUser`. It has no handling for copying, so Ctrl+C ends up in Qt's own item view code. That code takes the display text of `currentIndex()` and puts it on the clipboard. An index names one row and one column, so the result is a single cell, although the selection in these controls is a row.

Take a list with the columns Code and Name and a selected row holding "A7" and "Pump". If the current index is in the first column, Ctrl+C gives "A7" today, and the name is lost. With the new handling the clipboard holds "A7", a tab and "Pump". If the user clicked on the name, today's result is "Pump" instead, so what gets copied depends on a column the user has no reason to think about.

I handle the copy before the switch, using `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`. That way the platform's other bindings for copy, such as Ctrl+Insert where it applies, behave the same and do not keep falling through to the one-cell version. Ctrl+Shift+C is not a standard sequence, so it gets its own case in the switch with an exact modifier check. Any other combination with the C key breaks out of the switch and still reaches `QTreeView::keyPressEvent`, so typing a plain "c" keeps doing what it does now.

The row to copy is the one from `selectedRowNumber()`, not the `row` that Enter uses. The view can have a current row that is not selected, and copying something that is not highlighted would surprise the user. When that function returns -1, I leave the clipboard untouched, because replacing its content with an empty text would destroy something the user may still need. The event is accepted in that case too, so Qt does not step in and copy a cell of an unselected current row.

Both copies build their lines in one helper, `tabbedLine`, which walks the header's visual positions and maps each one to its column with `logicalIndex`. A `QTreeView` header lets the user drag columns by default, so model order and screen order can differ. If the user has dragged Name in front of Code, the example row becomes "Pump", a tab and "A7", which matches the screen. Hidden sections are skipped for the same reason. Headings go through the same helper, so they cannot get out of step with the cells below them.

A cell can contain a tab or a line end, and either would break the layout when pasted into a sheet. The helper turns each such character into a blank, so "Pump\nlarge" becomes "Pump large" and stays one field. I considered quoting the field instead, but programs that receive plain text differ in how they read quotes, and in a mail the quotes would just be noise. I also decided against `QString::simplified()`, because it would collapse ordinary runs of blanks that belong to the cell's text.

For the whole table, `tableText` goes through the model's rows in their own numbering and keeps those for which `isShown` is true. That function climbs from the row's index through its parents and answers false as soon as one of them is not expanded in the view. With a contracted root "North" that has two children and an expanded root "South" that has one, the copy contains "North", "South" and the child of "South". In a plain list no row has a parent, so every row is kept. I ask the view rather than the rows' levels, because the view's state is what the user is looking at when pressing the key.

The headings come first, but only if the header is not hidden, since a line of headings the user has never seen would be confusing. An empty list with a visible header therefore copies just its headings. I take the texts from the model's `Qt::DisplayRole`, which is probably just the cell's text; a row's mark is a separate field in the row data, so I do not expect it to appear in the copy.

Neither copy goes through `asUser`. That wrapper exists to report selections the user makes, and copying only reads the rows. The helpers are free functions in an unnamed namespace, taking the view and the model as parameters, so the class declaration stays as it is and `RowsControl`, which creates the view, needs no change.

A test should build a view over a small model, select a row with `showSelected` and send Ctrl+C, then check that all cells appear with tabs between them. Further cases worth pinning down are a header section moved before copying, a cell containing a line end, and no selection with a known text already on the clipboard. For Ctrl+Shift+C, a tree with one contracted and one expanded root covers the row filter, and hiding the header covers the headings. It should also check that `onUserSelect` is not called by either copy.

@@ -1,7 +1,10 @@
 #include "runtime/qt/rows_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "runtime/qt/rows_model.h"
 
@@ -45,6 +48,57 @@
     showSelected(shownSelection_, false);
   }
 }
+
+namespace {
+
+// One line of tab-separated text: `textOf(column)` for the shown columns, in the order the user
+// sees them, since the header lets columns be dragged. Tabs and line ends inside a text become
+// blanks, so that it stays one field when pasted into a sheet.
+template <class TextOf>
+QString tabbedLine(const QHeaderView& header, TextOf textOf) {
+  QStringList fields;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    QString text = textOf(column);
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    fields << text;
+  }
+  return fields.join(u'\t');
+}
+
+QString rowLine(const QTreeView& view, const RowsModel& rows, int row) {
+  return tabbedLine(*view.header(), [&](int column) {
+    return rows.indexOf(row, column).data(Qt::DisplayRole).toString();
+  });
+}
+
+// Whether the rows that `index` is under are all expanded, so that its own row is shown.
+bool isShown(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+    if (!view.isExpanded(up)) return false;
+  }
+  return true;
+}
+
+// The headings, if shown, and the rows not hidden under a contracted one, a line each.
+QString tableText(const QTreeView& view, const RowsModel& rows) {
+  QStringList lines;
+  if (!view.isHeaderHidden()) {
+    lines << tabbedLine(*view.header(), [&](int column) {
+      return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+  }
+  int count = static_cast<int>(rows.rows().size());
+  for (int row = 0; row < count; ++row) {
+    if (isShown(view, rows.indexOf(row))) lines << rowLine(view, rows, row);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 int RowsView::currentRowNumber() const {
   return rows_->rowOf(currentIndex());
@@ -93,6 +147,13 @@
 }
 
 void RowsView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The whole selected row; Qt by itself would copy one cell of the current row.
+    int selected = selectedRowNumber();
+    if (selected >= 0) QGuiApplication::clipboard()->setText(rowLine(*this, *rows_, selected));
+    event->accept();
+    return;
+  }
   int row = currentRowNumber();
   switch (event->key()) {
     case Qt::Key_Return:
@@ -103,6 +164,13 @@
     case Qt::Key_Space:
       if (marks_) {
         if (row >= 0 && onUserMark) onUserMark(row);
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_C:
+      if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(tableText(*this, *rows_));
         event->accept();
         return;
       }
